The promises about what a save replaces are that a file keeps its permission bits, symbolic links are saved through, other hard links keep the old bytes, and a read-only file is refused. The tests for them only exercise a save handed over whole. Files written in pieces through StreamWriter make the same promises, and a regression there could go unnoticed. Run those same cases for a save given whole, one streamed in pieces, and one resumed from a partial file. Also check that saving through a link to a read-only file is refused. These tests may be reported once per way, under new names.

The three tests I am looking at, KeepsTheModeOfWhatItReplaces, SavesThroughSymbolicLinks and RefusesFilesTheUserMayNotWrite, all save with WriteFileAtomic(Local(), path, "new") or the same call on another path. They describe rules about the file being replaced, but they check them through a single entry point. If a rule held for a whole save and broke for a streamed one, these tests would still pass.

That matters because StreamWriter documents the same behaviour. Its header says that Commit replaces as WriteAtomic does: through links, keeping the replaced file's mode, refusing a read-only one. It has two ways in. Create uses a hidden temporary of its own, and Resume uses a partial file that the caller names and that a later writer can continue. WriteAtomic and Create probably share code, but Resume opens its partial file differently, so that is where I would most expect the rules to drift apart.

I could copy the three tests for StreamWriter, but then the tables would exist twice or three times and would slowly diverge. Wrapping each existing loop in another loop over the ways would avoid the copies, but it would bury the cases one level deeper and run all the ways inside one test. A value-parameterized suite fits better. The bodies stay almost as they are, each run gets its own TempDir, and a failure names the way that broke.

So I introduce a fixture, EverySave, whose parameter is an enum Way with kWhole, kInPieces and kResumed. Its Save method takes a path and the data and performs the save that the parameter asks for. The tests then call Save where they call WriteFileAtomic today. GoogleTest does not allow TEST and TEST_P in one suite, so the three tests have to move from WriteAtomic to EverySave. Anyone who selects them with a filter on the old suite name has to use the new one.

The whole save is the same call as before, which passes no mode. The header gives WriteFileAtomic a default newFileMode of 0666, so the two streamed ways pass 0666 explicitly. Otherwise the rows where existing is -1, meaning that no file is there yet, would compare different requests. With the same requested mode, a new file should have the same permission bits after the umask is applied, whichever way it is saved.

For the streamed ways the data is cut in two at data.size() / 2. With "new" that makes half equal to 1, so the first Write gets "n" and the second gets "ew". The existing check that the file reads "new" therefore also shows that the pieces arrive in order. In the resumed way, the first writer goes out of scope after "n", and a second one opens the same partial file with resume set to true and adds "ew". This exercises the real reason for Resume, which is continuing after an interrupted writer, and not merely a different constructor.

Take an existing nota.md with mode 0640 and a umask of 022. Under the present lines it is saved once through WriteFileAtomic, and the test expects mode 0640, the text "new" and a folder holding only nota.md. Under the new lines the same expectations apply three times. In the resumed run the partial file is nota.md.download, and the check on the folder's entries then also proves that a successful commit leaves no such file behind.

For the links, consider doc.md pointing at real/doc.md. All three ways must put "new" into real/doc.md and leave doc.md a link. The resumed partial file sits beside the link as doc.md.download, while the bytes belong in the real folder, so Commit has to rename from one folder to the other. Both are inside the same TempDir, so that rename should be an ordinary one. The hard link check behaves the same way: a.md gets "new" and b.md keeps "old", however the bytes were delivered.

Refusal needs more care. A refused save through Create should leave nothing, because its temporary is removed unless committed. A refused Resume is different, since the header lets the partial file outlive a writer that was not committed. The refusal probably happens when the writer is opened, before any partial file is made, but I do not want the test to depend on that timing. So when Commit fails in the resumed way, Save removes the partial file itself and still returns the original error. The message, the tag and the untouched bytes are all still compared, and the whole and streamed ways get no cleanup that could hide a leftover.

There is also a combination that these tests do not pin together: a link whose target is read-only. Checking the link itself instead of the file it names would be an easy mistake, because a link carries no useful write permission of its own. The new test makes real.md with mode 0444 and the text "old", points doc.md at it, and saves "new" through doc.md. I expect kReadOnlyMessage, real.md still reading "old", doc.md still a link, and no extra names in the folder.

That test has to run its save through RunUnprivileged, since root may write a file whatever its mode. The TempDir is opened up to 0777 first so that the unprivileged child can reach it and could create files there. This way, a refusal comes from the file's mode and not from an unreachable folder. When the tests run as root, real.md belongs to root and the child may not write it. When they run as an ordinary user, the owner has no write bit either, so the expected result is the same and no case needs skipping.

The remaining piece is naming. WayName turns the parameter into Whole, InPieces or Resumed, so a failing run reads clearly in the output instead of showing an index. Inside these namespaces a bare testing refers to the project's own helpers, as the existing testing::RunUnprivileged call shows, so the GoogleTest types need the leading ::testing. No expectation in the existing tests changes; only the number of ways they are run grows.

@@ -85,9 +85,50 @@
   mode_t old;
 };
 
+// How a save is given its bytes: whole, in pieces, or in pieces by a writer
+// that goes on where another stopped.
+enum class Way { kWhole, kInPieces, kResumed };
+
+// What a save replaces and what it leaves alone is the same for every way,
+// so these tests run once for each.
+class EverySave : public ::testing::TestWithParam<Way> {
+ protected:
+  Status Save(const std::string& path, std::string_view data) {
+    if (GetParam() == Way::kWhole) return WriteFileAtomic(Local(), path, data);
+    const size_t half = data.size() / 2;
+    if (GetParam() == Way::kInPieces) {
+      NUVRA_TRY(StreamWriter w, StreamWriter::Create(Local(), path, 0666));
+      NUVRA_CHECK(w.Write(data.substr(0, half)));
+      NUVRA_CHECK(w.Write(data.substr(half)));
+      return w.Commit();
+    }
+    const std::string partial = path + ".download";
+    {
+      NUVRA_TRY(StreamWriter w, StreamWriter::Resume(Local(), path, partial, 0666, true));
+      NUVRA_CHECK(w.Write(data.substr(0, half)));
+    }
+    NUVRA_TRY(StreamWriter w, StreamWriter::Resume(Local(), path, partial, 0666, true));
+    NUVRA_CHECK(w.Write(data.substr(half)));
+    Status r = w.Commit();
+    if (!r) std::filesystem::remove(partial);  // may be kept for a later writer; none comes here
+    return r;
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWhole: return "Whole";
+    case Way::kInPieces: return "InPieces";
+    case Way::kResumed: return "Resumed";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EverySave, ::testing::Values(Way::kWhole, Way::kInPieces, Way::kResumed), WayName);
+
 // A save keeps who may read the file it replaces; a new file gets what a
 // file made in place would.
-TEST(WriteAtomic, KeepsTheModeOfWhatItReplaces) {
+TEST_P(EverySave, KeepsTheModeOfWhatItReplaces) {
   struct Case {
     int existing;  // -1: no file yet
     mode_t umask;
@@ -104,7 +145,7 @@
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
     }
     Umask mask(c.umask);
-    ASSERT_TRUE(WriteFileAtomic(Local(), path, "new"));
+    ASSERT_TRUE(Save(path, "new"));
     EXPECT_EQ(ModeOf(path), c.want) << std::oct << c.existing << " under " << c.umask;
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"nota.md"});
@@ -113,7 +154,7 @@
 
 // A document that is a symbolic link is saved through to the file it names,
 // and the link stays a link.
-TEST(WriteAtomic, SavesThroughSymbolicLinks) {
+TEST_P(EverySave, SavesThroughSymbolicLinks) {
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> what it holds, in order made
@@ -133,7 +174,7 @@
       std::string held = to.starts_with("@") ? dir / to.substr(2) : to;
       ASSERT_EQ(::symlink(held.c_str(), (dir / link).c_str()), 0);
     }
-    ASSERT_TRUE(WriteFileAtomic(Local(), dir / "doc.md", "new")) << c.name;
+    ASSERT_TRUE(Save(dir / "doc.md", "new")) << c.name;
     EXPECT_EQ(ReadText(dir / c.saved), "new") << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "doc.md")) << c.name;
     if (c.saved == "real/doc.md") {
@@ -146,14 +187,33 @@
   TempDir dir;
   WriteText(dir / "a.md", "old");
   ASSERT_EQ(::link((dir / "a.md").c_str(), (dir / "b.md").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomic(Local(), dir / "a.md", "new"));
+  ASSERT_TRUE(Save(dir / "a.md", "new"));
   EXPECT_EQ(ReadText(dir / "a.md"), "new");
   EXPECT_EQ(ReadText(dir / "b.md"), "old");
 }
 
+// A link to a file the user may not write is no way around it: the file
+// keeps its bytes and the link stays a link.
+TEST_P(EverySave, RefusesALinkToAReadOnlyFile) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  std::string file = dir / "real.md", link = dir / "doc.md";
+  WriteText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("real.md", link.c_str()), 0);
+  std::string got = testing::RunUnprivileged([&] {
+    auto r = Save(link, "new");
+    return r ? std::string("saved") : r.error().Message();
+  });
+  EXPECT_EQ(got, kReadOnlyMessage);
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.md", "real.md"}));
+}
+
 // A file the user may not write is not replaced, even in a folder they may
 // write; the check runs as an unprivileged user, since root writes anything.
-TEST(WriteAtomic, RefusesFilesTheUserMayNotWrite) {
+TEST_P(EverySave, RefusesFilesTheUserMayNotWrite) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   struct Case {
@@ -176,7 +236,7 @@
     }
     if (!root && !c.own) continue;  // only root can give a file to someone else
     std::string got = testing::RunUnprivileged([&] {
-      auto r = WriteFileAtomic(Local(), path, "new");
+      auto r = Save(path, "new");
       if (r) return std::string("saved");
       return r.error().Is(kReadOnlyTag) ? r.error().Message() : "untagged: " + r.error().Message();
     });
